A preset is meant to have every problem reported in one pass, but faults inside equaliser bands stay hidden. If a band's type is missing or unknown, its other values are not looked at. If a `bands` array has too many entries, none of its bands are looked at, so the author fixes one fault only to meet the next. Report the faults of those bands too, but only those that hold whatever type the band turns out to have. Also refuse a value its type does not use when it is too large for a float, instead of accepting it.

`PresetFile::parse` promises in its header that every problem is reported, not just the first. The band code breaks that promise in two places, both of them early returns. `bandArray` returns as soon as the array is longer than `kMaxBands`, and `bandTable` returns as soon as it has no `FilterType`. In both cases the code has rightly decided that nothing can be stored, but it also stops checking.

Take a stage `PreEQ` whose first band is `{ type = "peek", freq_hz = "1k", q = true }`. Today the first loop in `bandTable` goes over the keys, finds no unknown ones, and gets no type for `peek`. The function then returns, so the author sees one problem, about the type. After correcting it to `peak`, they run the check again and learn that `freq_hz` and `q` are not numbers. With the new code the first run gives three problems: the type, `PreEQ band 1 freq_hz: must be a number` and `PreEQ band 1 q: must be a number`.

The over-long array is the same fault on a larger scale. With seventeen bands where the third has `q = "x"`, the present code reports only the count, at the seventeenth entry. The new code reports the count at the same place and with the same text, and also the bad `q` in band 3. I check the entries past the sixteenth as well, because the author may remove any of the bands, and I cannot know which ones will stay.

The underlying cause is that `bandTable` mixes reading a band with storing it. It takes the stage and the band index only so that it can call `tuning_.set` at the end. If I simply dropped the return from `bandArray`, the loop would store bands at index 16 and beyond. So I make `bandTable` return the band's words, or nothing when there is no type, and leave the decision to store with `bandArray`, which knows whether the array fits.

A smaller alternative is to pass a flag into `bandTable` that turns storing off. That would keep the long function as it is and add one more condition to it. Returning `std::optional<BandWords>` expresses the same thing in the type, and the function then splits naturally into unknown keys, the type, and the values. The store loop becomes `storeBand`, a single line that runs only for an array that fits and a band that has a type.

The delicate question is what to check when the type is unknown. A range check depends on the type: the existing comment gives `gain_db = 500`, which is stored unchecked on a type whose `usesGain` is false and refused on one where it is true. Even `freq_hz` is not safe to range-check, because a `none` band uses none of its values. If I applied the full check anyway, I could report a problem that disappears once the type is corrected.

So a band without a known type gets only `number`, the check that already applies to values a type does not use. Whatever the type turns out to be, a string or a boolean is wrong for a frequency, a gain or a Q, and so is a value that is not finite. I also do not report a missing `freq_hz` in that case, since the missing or misspelt type may turn out to be `none`. The cost is that an out-of-range frequency beside a misspelt type still appears only once the type is right. I accept that rather than report something false.

Relying on `number` more heavily makes me look at what it lets through. It refuses a value that is not finite as a double, then casts to `float`. A band `{ type = "high_pass_1", freq_hz = 80, gain_db = 1e39 }` goes that way, because `high_pass_1` has `usesGain` false. The value 1e39 is a finite double but lies beyond the largest float, so the cast is undefined behaviour and in practice gives infinity. The preset is accepted with an infinite gain word.

That also conflicts with what the program expects of an accepted preset. The fuzz target for this class writes the tuning back out and requires it to parse again and compare equal. An infinite word would probably be written as `inf`, and `number` refuses that as not finite. With the new check, the example above is refused at its own position with `PreEQ band 1 gain_db: too large to store`. A value such as `gain_db = 500` on the same type still passes and is still stored, because it fits a float easily.

While splitting the function I replace the bare word numbers. The old code writes `values[2]` and `values[3]` and needs a comment to say that these are the Q and the type code. Now that several small functions share that layout, I give the four words names beside `kDefaultQ`, and `usesWord` reads like the rule it states. The defaults do not change: gain 0, Q `kDefaultQ`, and Q 0 for a `none` band.

The key lookup is the other shared piece. `stageTable` and `bandTable` each have the same loop that searches a list of fields by key. The band side now only needs to know whether a key exists, so I move the search into `fieldNamed` and use it in both. It returns the first match where the old loops kept the last, which makes no difference as long as the keys in one list are distinct, as they surely are.

For a preset with no faults, the result should be the same as today. An array that fits still clears the stage's bands first and then stores each band with all four words. A band with a known type but one bad value still gets the default for that word and a problem in the list. An array that is too long still leaves the stage's bands as they were, because both `clearBands` and `storeBand` depend on `fits`. When the seventeenth entry is itself faulty, its own problem comes after the one about the length if both have the same position, since the length is reported first and `parse` sorts stably.

Tests should pin down the number of problems as well as their text. A band with an unknown type and two non-numeric values gives three problems, and one with an unknown type and `gain_db = 500` gives only one. A band with no type and no `freq_hz` gives one problem, not two. Seventeen sound bands give exactly one problem, and seventeen with a bad third band give two. Finally, an unused `gain_db = 1e39` is refused while an unused `gain_db = 500` is accepted and survives being written and read back.

On the build side, the file already calls `std::isfinite` and uses `std::optional` through other headers. Since I now also need `std::fabs`, `std::numeric_limits` and `std::array`, I include `<cmath>`, `<limits>`, `<array>` and `<optional>` directly. The public header is untouched, because all the new functions are private to `Reader`, which lives in the unnamed namespace.

@@ -4,6 +4,8 @@
  * then walks the root table, each stage table and each band, checking every value against the
  * parameter table and the sample rates before storing it. Every problem is collected with its line
  * and column rather than stopping the parse, and the new problems are sorted into file order.
+ * Reading a band is kept apart from storing it, so a band that cannot be stored, because its type
+ * is not known or its array is too long, still has its own problems reported.
  * Writing goes the other way: putValue turns each stored float back into the TOML type its field's
  * kind asks for.
  */
@@ -12,6 +14,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "files/WholeFile.h"
@@ -27,6 +33,15 @@
 const char* const kBandsKey = "bands";
 // Applies only to a band whose type is not `none`; a `none` band stores a Q of 0 instead.
 constexpr float kDefaultQ = 0.70710677f;  // Butterworth, for a band that gives no q
+
+// What each word of a band holds; the `word` of every band field is one of these.
+constexpr int kFrequencyWord = 0;
+constexpr int kGainWord = 1;
+constexpr int kQWord = 2;
+constexpr int kTypeWord = 3;
+
+// One band as it is stored, indexed by the words above.
+using BandWords = std::array<float, kBandWords>;
 
 // Holds references to the sample rates, the tuning being filled and the problem list, so it must
 // not outlive them. One Reader is built for each parse.
@@ -93,6 +108,13 @@
         return s;
     }
 
+    // The field a key names, matched exactly; null when the list has no such key.
+    static const Field* fieldNamed(std::span<const Field> fields, const std::string& key) {
+        for (const Field& f : fields)
+            if (key == f.key) return &f;
+        return nullptr;
+    }
+
     // Only the start of the region is kept; the toml++ positions are narrowed to int.
     void report(const toml::source_region& where, std::string message) {
         problems_.push_back({static_cast<int>(where.begin.line),
@@ -111,9 +133,7 @@
                 bandArray(stage, node);
                 continue;
             }
-            const Field* field = nullptr;
-            for (const Field& f : info.fields)
-                if (name == f.key) field = &f;
+            const Field* field = fieldNamed(info.fields, name);
             if (field == nullptr) {
                 report(key.source(), std::string(info.name) + ": unknown key '" + name +
                                          "'; allowed: " + keyNames(info.fields, info.hasBands));
@@ -125,8 +145,9 @@
         }
     }
 
-    // Accepts only an array, and at most 16 entries; an over-long array is reported at its 17th
-    // element.
+    // Accepts only an array, and at most 16 entries. An over-long array is reported at its 17th
+    // element and stores nothing, but all its bands are still checked: any of them may be among
+    // those the author keeps.
     void bandArray(int stage, const toml::node& node) {
         const std::string stageName = stages()[stage].name;
         const toml::array* array = node.as_array();
@@ -134,15 +155,14 @@
             report(node.source(), stageName + " bands: must be an array of band tables");
             return;
         }
-        if (array->size() > static_cast<std::size_t>(kMaxBands)) {
+        const bool fits = array->size() <= static_cast<std::size_t>(kMaxBands);
+        if (!fits)
             report((*array)[kMaxBands].source(),
                    stageName + " bands: " + std::to_string(array->size()) +
                        " bands; allowed: at most " + std::to_string(kMaxBands));
-            return;
-        }
-        // Reached only once the array is accepted, so a wrong type or an over-long list leaves the
-        // stage's bands as they were.
-        tuning_.clearBands(stage);
+        // Only an array that fits replaces the stage's bands, so a wrong type or an over-long list
+        // leaves them as they were.
+        if (fits) tuning_.clearBands(stage);
         // The index counts every element, valid or not. If the second element is not a table, it
         // is reported and skipped, and the third still fills band 3.
         for (std::size_t b = 0; b < array->size(); ++b) {
@@ -153,73 +173,106 @@
                        name + ": must be a table { type = ..., freq_hz = ... }");
                 continue;
             }
-            bandTable(stage, static_cast<int>(b), name, *band);
-        }
-    }
-
-    // Reads in two passes. The first reports unknown keys and finds the type. The second reads the
-    // values only when the type is known. With no valid type, nothing of the band is stored.
-    void bandTable(int stage, int b, const std::string& name, const toml::table& band) {
+            // Read in any case, for its problems; stored only where there is a place for it.
+            const std::optional<BandWords> words = bandTable(name, *band);
+            if (fits && words) storeBand(stage, static_cast<int>(b), *words);
+        }
+    }
+
+    // Reads one band and reports what is wrong with it, storing nothing itself. It gives the
+    // band's words when the type is known. With no valid type there is nothing to store, and the
+    // values get only the checks that hold for any type.
+    std::optional<BandWords> bandTable(const std::string& name, const toml::table& band) {
+        unknownBandKeys(name, band);
+        const FilterType* type = bandType(name, band);
+        if (type == nullptr) {
+            untypedValues(name, band);
+            return std::nullopt;
+        }
+        return typedValues(name, band, *type);
+    }
+
+    // Reports each key that is not a band field. The values of such keys are not looked at.
+    void unknownBandKeys(const std::string& name, const toml::table& band) {
         const auto fields = bandFields();
-        const FilterType* type = nullptr;
         for (auto&& [key, node] : band) {
             const std::string k(key.str());
-            const Field* field = nullptr;
-            for (const Field& f : fields)
-                if (k == f.key) field = &f;
-            if (field == nullptr) {
+            if (fieldNamed(fields, k) == nullptr) {
                 report(key.source(), std::string(name)
                                          .append(": unknown key '")
                                          .append(k)
                                          .append("'; allowed: ")
                                          .append(keyNames(fields, false)));
-                continue;
-            }
-            if (field->kind == ValueKind::FilterType) type = typeValue(name, node);
-        }
-        if (type == nullptr) {
-            // An unknown or non-string type was already reported by typeValue, so only a missing
-            // `type` key is reported here.
-            if (!band.contains("type"))
-                report(band.source(), name + ": no type; allowed: type = " + typeNames());
-            return;
-        }
-        // The values a type does not use are still stored (a later change of type uses them) but
-        // are only checked when they matter.
-        float values[kBandWords] = {};
-        // Indexed by each band field's word. The code treats word 0 as the frequency, 1 as the
-        // gain, 2 as the Q and 3 as the type code. Gain defaults to 0 and Q to kDefaultQ.
-        values[2] = kDefaultQ;
-        // A `none` band uses none of its values: its Q defaults to 0, and a missing freq_hz is not
-        // reported.
-        const bool none = type->code == 0;
-        if (none) values[2] = 0.0f;
-        for (const Field& f : fields) {
+            }
+        }
+    }
+
+    // The band's type; null when it is missing or not a known one, which is then already in the
+    // problem list.
+    const FilterType* bandType(const std::string& name, const toml::table& band) {
+        if (const toml::node* node = band.get("type")) return typeValue(name, *node);
+        report(band.source(), name + ": no type; allowed: type = " + typeNames());
+        return nullptr;
+    }
+
+    // Checks the values of a band whose type is not known. A range matters only to a type that
+    // uses the value, and a `none` band needs no freq_hz, so neither a range nor a missing key is
+    // reported: correcting the type could make it right. A value that is no number is wrong for
+    // every type.
+    void untypedValues(const std::string& name, const toml::table& band) {
+        for (const Field& f : bandFields()) {
             if (f.kind == ValueKind::FilterType) continue;
             const toml::node* node = band.get(f.key);
+            float unused = 0.0f;
+            if (node != nullptr) number(name + " " + f.key, *node, unused);
+        }
+    }
+
+    // Whether the type's design reads the word. A `none` band uses none of its values.
+    static bool usesWord(const FilterType& type, int word) {
+        if (type.code == 0) return false;
+        return word == kFrequencyWord || (word == kGainWord && type.usesGain) ||
+               (word == kQWord && type.usesQ);
+    }
+
+    // Reads the values of a band of a known type. Those the type does not use are still kept (a
+    // later change of type uses them) but their range is only checked when they matter.
+    BandWords typedValues(const std::string& name, const toml::table& band,
+                          const FilterType& type) {
+        // Gain defaults to 0 and Q to kDefaultQ. For a `none` band the Q defaults to 0 too, and a
+        // missing freq_hz is not reported.
+        const bool none = type.code == 0;
+        BandWords words{};
+        words[kQWord] = none ? 0.0f : kDefaultQ;
+        // The loop below skips the type field, so its word is filled from the type found.
+        words[kTypeWord] = static_cast<float>(type.code);
+        for (const Field& f : bandFields()) {
+            if (f.kind == ValueKind::FilterType) continue;
+            const toml::node* node = band.get(f.key);
+            if (node == nullptr) {
+                if (f.word == kFrequencyWord && !none)
+                    report(band.source(),
+                           name + ": no freq_hz; a " + type.name + " band needs one");
+                continue;
+            }
             // Decides between the full check (range and sample rates) and a plain number check.
-            // For example, gain_db = 500 is stored unchecked on a type whose usesGain is false,
-            // but is refused against -100 to 40 when usesGain is true.
-            const bool used = !none && (f.word == 0 || (f.word == 1 && type->usesGain) ||
-                                        (f.word == 2 && type->usesQ));
-            if (node == nullptr) {
-                if (f.word == 0 && !none)
-                    report(band.source(),
-                           name + ": no freq_hz; a " + type->name + " band needs one");
-                continue;
-            }
+            // For example, gain_db = 500 is accepted on a type whose usesGain is false, but is
+            // refused against -100 to 40 when usesGain is true.
+            const std::string valueName = name + " " + f.key;
             float v = 0.0f;
             // A value that fails either check leaves its default in place and its problem in the
             // list.
-            if (used ? value(name + " " + f.key, f, *node, v)
-                     : number(name + " " + f.key, *node, v))
-                values[f.word] = v;
-        }
-        // The type field was skipped in the loop above, so its word is filled from the type found.
-        values[3] = static_cast<float>(type->code);
-        // All four words are written, so a band that gives only a type and freq_hz still replaces
-        // any earlier gain and Q with the defaults.
-        for (const Field& f : fields) tuning_.set({stage, b, &f}, values[f.word]);
+            if (usesWord(type, f.word) ? value(valueName, f, *node, v)
+                                       : number(valueName, *node, v))
+                words[f.word] = v;
+        }
+        return words;
+    }
+
+    // All four words are written, so a band that gives only a type and freq_hz still replaces any
+    // earlier gain and Q with the defaults.
+    void storeBand(int stage, int b, const BandWords& words) {
+        for (const Field& f : bandFields()) tuning_.set({stage, b, &f}, words[f.word]);
     }
 
     // Only a string can name a type; any other TOML value gives an empty result and is reported as
@@ -241,7 +294,8 @@
         return s;
     }
 
-    // Any number, unchecked beyond being one and finite.
+    // Any number, unchecked beyond being one, finite, and small enough for the float it is stored
+    // as.
     bool number(const std::string& name, const toml::node& node, float& out) {
         const auto v = node.value<double>();
         if (!v || node.is_boolean()) {
@@ -250,6 +304,12 @@
         }
         if (!std::isfinite(*v)) {
             report(node.source(), name + ": not a finite number");
+            return false;
+        }
+        // A finite double such as 1e39 has no float: it would be stored as an infinity, which a
+        // preset cannot give back.
+        if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
+            report(node.source(), name + ": too large to store");
             return false;
         }
         out = static_cast<float>(*v);
